Tidy up how the simulated network handles its dotted addresses and free ports. Asking for a free port never returns when a machine has a listener on every port from 49152 to 65535, so a crowded simulation hangs instead of saying what is wrong. It should fail with 10048. Reading an address also accepts a signed zero, so "10.0.0.-0" counts as machine 0; it should be no address. Finally, the layout of an address is spelled out separately for writing and for reading. Describe it in one place, so that the two directions cannot drift apart. All other addresses and ports must come out as today.

The serious problem is in `freePort`. It raises `lastFreePort_` in a do-while loop and only leaves the loop when `listening` says that nobody has the port. The counter wraps from `kPortMax` to `kFirstFreePort`, so the loop runs round the same ports forever if each of them has a listener. Nothing inside the loop can change the set of listeners, so once a whole round has found nothing, no later round can find anything either.

This matters more here than in ordinary networking code, because time in the simulation is virtual. The call spins inside one task, so virtual time does not advance and no later task gets a chance to run. Whoever debugs it sees a frozen process with no hint that the ports have run out. A failure with a number points at the cause directly.

The remedy is to limit the search to one round. The ports run from 49152 to `kPortMax`, which is 65535, and both bounds are included, so a round has 16384 steps. I derive that count from the two bounds instead of writing it down, so that it stays right if the first port ever changes. The loop raises the counter before each look, exactly as now, and returns the first port without a listener. If all steps are used up, it throws.

For the failure I use `numberedFailure(kAddressInUse)`, that is 10048. `listen` is documented to report the same number when another listener has the port, so code that deals with socket failures should already know it. Returning 0 or -1 would be worse, because a caller could pass such a value on as a port and then fail somewhere else. The interface does not promise this failure yet, so callers have to be prepared for it, but the only situation in which they meet it is one that hangs today.

The sequence of ports must stay the same, because a simulation should be repeatable and a recorded run may contain port numbers. With no listeners and the counter at 49152, the first call returns 49153 under the present loop, and it does so under the bounded one. From 65535 the next candidate is 49152 in both. The failing case is tidy as well: after 16384 steps round a ring of 16384 ports, `lastFreePort_` is back at the value that it had before the call. If one listener leaves afterwards, the next call therefore finds its port within one round.

The second problem is in `machineAt`. It parses each part into an `int`, and `std::from_chars` accepts a minus sign for signed types. The check `number < 0` catches "-1", but "-0" yields 0 and passes. So `machineAt("10.0.0.-0", 1)` collects 10, 0, 0 and 0 and returns machine 0, although the text is no dotted address. The present range check cannot see this, because the sign is already lost when it looks at the value.

Parsing into `unsigned` solves this at the root, since `std::from_chars` recognises no minus sign for unsigned types. For the same input the fourth part then ends with an error, and the result is `std::nullopt`. The test for negative numbers becomes unnecessary, while the upper limit of 255 stays. I prefer this to an extra search for '-' in the text, which would leave the parser accepting something that a second check has to take back.

The sockets call `machineAt` with the remote host and use the result as the target of a call. A host with a signed zero is then handled like any other text that is no address. I expect that path to exist in both callers, since the function already returns an optional and ordinary mistakes such as "1.2.3" give nothing today.

The third point is the layout itself. `dottedAddress` splits the machine number with shifts by 16 and 8, and `machineAt` puts it together again with shifts of its own, each beside its share of text handling. The numbers 10 and 127 belong to the same scheme, but 10 stands in only one of the two functions and 127 in both. I want one small type for the four numbers, with the two conversions to and from a machine side by side, and the text handling in a pair of helpers that knows nothing about machines. The two public functions then only decide about the viewer.

The present parser also copies the text just to append a dot, so that every part ends in the same way. Without the copy, the parser can expect a dot before every part except the first, and check that it has reached the end after the fourth. That check must come before the character is read, because `dotted` is a view and nothing may be read past its end. "1.2.3" fails because the text ends where the dot before the fourth part should be, and "1.2.3.4.5" fails because text remains after the fourth part. A trailing dot, an empty part and an empty text are still refused.

I deliberately leave some leniencies alone. The first number of an address is only compared with 127 and is otherwise ignored, so an address outside 10.x.y.z still names a machine by its last three numbers. Leading zeros are still accepted, and a machine number with more than 24 bits still loses its upper bits when it is written. Tests or configurations may rely on any of these, and refusing them would be a decision of its own. Converting the machine to `unsigned` before shifting gives the same three bytes as today, even for a negative number.

A normal address shows that both directions keep their results. For machine 258 seen by machine 1, the three bytes are 0, 1 and 2, so the text is "10.0.1.2" before and after, and reading that text as machine 1 gives 258 again. A machine that looks at itself still gets "127.0.0.1", and any address that begins with 127 still means the viewer.

Tests should pin down three things. One test occupies all ports from 49152 to 65535 of one machine, expects failure 10048, frees a single port and expects exactly that port; a second machine should still get a port in the meantime. Another test expects nothing for "10.0.0.-0", for "-0.0.0.1" and for the malformed texts above. The last one converts a few machine numbers to text and back, including 255, 256 and 65536, where a byte boundary is crossed.

@@ -5,10 +5,16 @@
  * caller gets the calling end after the connection's delay. cancel clears the caller, so an
  * outcome still scheduled is skipped. Connections are tracked by weak pointers, so their owners
  * decide how long they live.
+ *
+ * Machine n has the address 10.x.y.z, where x, y and z are the lower three bytes of n; each
+ * machine sees itself as 127.0.0.1. freePort goes round the ports from 49152 to 65535 and fails
+ * if the machine has a listener on every one of them.
  */
 #include "platform/simulated/simulated_network.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "services/socket_errors.h"
@@ -18,29 +24,64 @@
 namespace {
 
 constexpr std::int32_t kFirstFreePort = 49152;
+constexpr std::int32_t kFreePorts = kPortMax - kFirstFreePort + 1;
+
+// The port that freePort looks at after `port`; the first one follows the last.
+constexpr std::int32_t portAfter(std::int32_t port) {
+  return port == kPortMax ? kFirstFreePort : port + 1;
+}
+
+// The four numbers of a dotted address, each 0 to 255.
+using Numbers = std::array<unsigned, 4>;
+
+// The address at which each machine sees itself. Others that begin with the same number mean it too.
+constexpr Numbers kItself = {127, 0, 0, 1};
+
+// The address at which the other machines see `machine`, and the way back.
+Numbers numbersOf(int machine) {
+  const auto bits = static_cast<unsigned>(machine);
+  return {10, bits >> 16 & 255, bits >> 8 & 255, bits & 255};
+}
+
+int machineOf(const Numbers& numbers) {
+  return static_cast<int>(numbers[1] << 16 | numbers[2] << 8 | numbers[3]);
+}
+
+std::string joinDotted(const Numbers& numbers) {
+  std::string dotted;
+  for (const unsigned number : numbers) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += std::to_string(number);
+  }
+  return dotted;
+}
+
+// Nothing unless the whole text is four numbers with single dots between them. They are parsed as
+// unsigned, so that a sign is refused even before a zero.
+std::optional<Numbers> parseDotted(std::string_view dotted) {
+  Numbers numbers{};
+  const char* next = dotted.data();
+  const char* const end = next + dotted.size();
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0 && (next == end || *next++ != '.')) return std::nullopt;
+    const auto [after, error] = std::from_chars(next, end, numbers[k]);
+    if (error != std::errc() || numbers[k] > 255) return std::nullopt;
+    next = after;
+  }
+  if (next != end) return std::nullopt;
+  return numbers;
+}
 
 }  // namespace
 
 std::string dottedAddress(int machine, int viewer) {
-  if (machine == viewer) return "127.0.0.1";
-  return "10." + std::to_string(machine >> 16 & 255) + '.' + std::to_string(machine >> 8 & 255) + '.' +
-         std::to_string(machine & 255);
+  return joinDotted(machine == viewer ? kItself : numbersOf(machine));
 }
 
 std::optional<int> machineAt(std::string_view dotted, int viewer) {
-  // The added dot lets every one of the four numbers end on '.', and the parse must then stand
-  // exactly at the end: "1.2.3" and "1.2.3.4.5" both give nothing.
-  const std::string text = std::string(dotted) + '.';
-  const char* next = text.data();
-  const char* const end = next + text.size();
-  int numbers[4] = {};
-  for (int& number : numbers) {
-    const auto [after, error] = std::from_chars(next, end, number);
-    if (error != std::errc() || *after != '.' || number < 0 || number > 255) return std::nullopt;
-    next = after + 1;
-  }
-  if (next != end) return std::nullopt;
-  return numbers[0] == 127 ? viewer : numbers[1] << 16 | numbers[2] << 8 | numbers[3];
+  const std::optional<Numbers> numbers = parseDotted(dotted);
+  if (!numbers) return std::nullopt;
+  return numbers->front() == kItself.front() ? viewer : machineOf(*numbers);
 }
 
 void Network::listen(Address address, NetworkUser& listener) {
@@ -53,12 +94,14 @@
 }
 
 std::int32_t Network::freePort(int machine) {
-  do {
+  // One round looks at every port once; the one handed out last comes at its end.
+  for (std::int32_t tried = 0; tried < kFreePorts; ++tried) {
     // The first port handed out is 49153, since the counter starts at 49152 and is raised before
     // use.
-    lastFreePort_ = lastFreePort_ == kPortMax ? kFirstFreePort : lastFreePort_ + 1;
-  } while (listening({machine, lastFreePort_}));
-  return lastFreePort_;
+    lastFreePort_ = portAfter(lastFreePort_);
+    if (!listening({machine, lastFreePort_})) return lastFreePort_;
+  }
+  throw numberedFailure(kAddressInUse);
 }
 
 std::shared_ptr<Call> Network::call(Address from, Address to, std::string host, NetworkUser& caller) {
